The boleto correction grid can silently lose a correction. When a bank's layout cuts one column into several pieces with different descriptions, the grid shows that column in several rows, each with the whole value. If the user corrects one of these rows and moves to another row of the same column, the old text still standing there is written back over the correction, and the payment keeps the wrong value. A posted correction should show in all grid rows of its column, and the payment row should end up with the corrected value.

The query behind the grid selects distinct pairs of descricao and nome_campo. Pieces of one column that share a description collapse into one grid row, and the present comment covers only that case. If the pieces carry different descriptions, the same NOME_CAMPO comes back more than once. Each of those grid rows then stands for the whole column, because a row is tied to the payment row by the column name and not by a piece of it.

PreparaGradeBoleto assigns one handler, escreve, to both BeforeScroll and AfterScroll. It calls SetaValorCampoBoleto with false, which writes the current grid row. A move therefore writes the row being left and then the row just reached. That is harmless while each column has one grid row. With two rows for one column, the second write goes to the same payment column as the first.

Take a layout that cuts NOSSO_NUMERO in two pieces, described as "Nosso Número" and "Dígito do Nosso Número". Both grid rows show 12345678901. The user corrects the first one to 12345678902 and moves down. With the present lines, BeforeScroll writes 12345678902 to the payment row. AfterScroll then writes the second row, which still holds 12345678901, and the correction is gone. No message appears, and the first grid row goes on showing the corrected text.

Saving without moving has the same weakness. The detail screen calls SetaValorCampoBoleto with true, which writes every grid row. If the corrected row comes before the stale one, the stale one is written last and wins. The query has no Order By in the lines around it, so which row comes last is not something the user can rely on.

The cause is that two grid rows represent one value and nothing keeps them equal. I want to restore that equality when a correction is posted. Every later write, whether from a scroll or from a walk over all rows, then finds the same text in each row of the column, and the order of writing stops mattering.

Removing the write in AfterScroll looks simpler, but it only postpones the loss. The second row would still show the old text, and leaving it would write that text through BeforeScroll. Merging the rows into one per column would also remove the conflict, but the header promises one row per distinct description and column name, and the user would lose descriptions. Remembering the original value of each row would need another grid field, and the header names exactly three.

AfterPost is the right moment, because the row that has just been posted is by definition the one that was corrected. SetaValorCampoBoleto already posts a value that is still being typed before it reads anything, so that path reaches the new handler with no further code. The handler also does not depend on the payment row being in edit mode. The grid stays consistent with itself even when nothing may be written to the payment.

The new function IgualaLinhasDoCampo takes the name and value of the current row and looks for other rows with the same name and a different value. It searches with rowCount and rowValue, which read rows without moving and run no events. Only when it finds a stale row does it move there, edit, post and finally return by bookmark. An ordinary layout, with one row per column, never has its position touched, so the end-of-data flag is not disturbed either.

The moves and posts made while carrying the value would fire the grid's own handlers. AfterScroll on the stale row would write the old text into the payment once more, if only for a moment, and each inner post would start the search again. The handlers therefore share a mark, igualando, and do nothing while it is set. I hold it in a shared pointer because the handlers are copied into the dataset and outlive PreparaGradeBoleto.

SemRolagem exists for a similar purpose, and I considered using it here. It sets the handlers to null, however, and the post can happen while BeforeScroll is itself running, because SetaValorCampoBoleto posts from inside that handler. Clearing a std::function while its target executes is something I do not want to depend on. A mark avoids that. The object that sets it also disables the grid's controls, so the screen does not follow the short trip to the other rows, and its destructor undoes both even if an exception passes through.

With the same example under the new lines, posting 12345678902 in the first row changes the second row to 12345678902 as well. BeforeScroll then writes 12345678902 and AfterScroll writes 12345678902 again. The payment row keeps the correction and both grid rows show it. If the user corrects the second row instead, the first row follows in the same way, because the function treats every row alike.

A few edge cases deserve attention. A cleared value is null in the posted row and reads as empty text, so the other rows are cleared too. A row without a column name is skipped, because an empty name does not tie rows together. With three rows for one column, both others are collected before the first move. During filling, the post handler may run for each appended row, but rows of one column should receive the same text from the same payment field, so it finds nothing to carry.

The handler on AfterPost replaces any handler the screen may have put there before PreparaGradeBoleto runs. The function already treats BeforeInsert, BeforeScroll and AfterScroll that way. It still has to be checked that the detail screen does not assign its own AfterPost to the grid, though it probably leaves the grid's events to this function. No signature changes, and the grid keeps its fields and its rows.

A test should use a layout with two descriptions for one column and put the payment row in edit mode. It should correct the first row, move to the second, and expect the corrected value in the payment and in both grid rows. A second case should leave the correction unposted, call SetaValorCampoBoleto with true, and expect the same result. Further cases should correct the last row, clear a value, and confirm that the grid is on the corrected row after the post. A row of another column should keep its own value throughout.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 
 namespace zepta::payables {
 
@@ -390,6 +391,61 @@
     }
 };
 
+// Sets the mark while a correction is carried to the other rows of its column. The grid's handlers
+// test the mark and do nothing meanwhile; the controls do not follow the moves.
+struct MarcaIgualando {
+    db::DataSet& g;
+    bool& marca;
+    MarcaIgualando(db::DataSet& grade, bool& igualando)
+        : g(grade)
+        , marca(igualando)
+    {
+        marca = true;
+        g.DisableControls();
+    }
+    ~MarcaIgualando()
+    {
+        g.EnableControls();
+        marca = false;
+    }
+};
+
+// The text of a field in any grid row, read without moving. Null reads as empty text.
+std::string textoDaLinha(const db::DataSet& Grade, int linha, const char* campo)
+{
+    const db::Variant v = Grade.rowValue(linha, Grade.FieldByName(campo).Index());
+    return v.kind() == db::Variant::Kind::Text ? std::string(v.asTextRef()) : std::string();
+}
+
+// Gives the value of the current grid row to the other rows of the same column. Each of them
+// stands for the whole column, so an older value left there would be written over the correction.
+void IgualaLinhasDoCampo(db::DataSet& Grade, bool& igualando)
+{
+    const std::string nome = Grade["NOME_CAMPO"].AsString();
+    const std::string valor = Grade["VALOR_CAMPO"].AsString();
+    if (nome.empty())
+        return;
+    const int atual = Grade.currentRow();
+    std::vector<db::Bookmark> outras;
+    for (int i = 0; i < Grade.rowCount(); ++i) {
+        if (i != atual && textoDaLinha(Grade, i, "NOME_CAMPO") == nome &&
+            textoDaLinha(Grade, i, "VALOR_CAMPO") != valor)
+            outras.push_back(Grade.rowBookmark(i));
+    }
+    // The usual case, one row per column, ends here without any move.
+    if (outras.empty())
+        return;
+    const db::Bookmark volta = Grade.GetBookmark();
+    MarcaIgualando marca(Grade, igualando);
+    for (const auto& b : outras) {
+        Grade.GotoBookmark(b);
+        Grade.Edit();
+        Grade["VALOR_CAMPO"].SetAsString(valor);
+        Grade.Post();
+    }
+    Grade.GotoBookmark(volta);
+}
+
 } // namespace
 
 void PreparaGradeBoleto(db::MemoryDataSet& Grade, db::DataSet& Modalidade)
@@ -403,12 +459,23 @@
     Grade.AddFieldDef("NOME_CAMPO", db::FieldType::String, 30);
     // The grid lists the layout's fields; the user corrects values, never adds rows.
     Grade.BeforeInsert = [](db::DataSet&) { platform::sys::Abort(); };
+    // True while IgualaLinhasDoCampo moves through the grid. The handlers share it, because they
+    // are copied into the dataset and outlive this call.
+    auto igualando = std::make_shared<bool>(false);
     // Both datasets are captured by reference and have to outlive these handlers. Scrolling writes
     // the row being left and then the one reached, so a corrected value gets to the payment row
     // without a separate save.
-    auto escreve = [&Grade, &Modalidade](db::DataSet&) { SetaValorCampoBoleto(Modalidade, Grade, false); };
+    auto escreve = [&Grade, &Modalidade, igualando](db::DataSet&) {
+        if (!*igualando)
+            SetaValorCampoBoleto(Modalidade, Grade, false);
+    };
     Grade.BeforeScroll = escreve;
     Grade.AfterScroll = escreve;
+    // The row just posted is the corrected one; the other rows of its column follow it.
+    Grade.AfterPost = [igualando](db::DataSet& g) {
+        if (!*igualando)
+            IgualaLinhasDoCampo(g, *igualando);
+    };
 }
 
 void MontaGradeBoleto(db::DataSet& Modalidade, TipoLeiauteBoleto Tipo, db::MemoryDataSet& Grade)
@@ -421,6 +488,8 @@
         return;
     db::Query q;
     // Distinct lists a column once when it is cut in several pieces that share one description.
+    // Pieces with different descriptions give a row each, all showing the whole column; the post
+    // handler set in PreparaGradeBoleto keeps those rows equal.
     PreparaConsulta(q,
                     "Select /*PRG #6018 */ Distinct C.descricao, C.nome_campo\n"
                     "  From Zepta_Fin.V_Config_Boleto C\n"
@@ -449,6 +518,8 @@
     }
     // Needed for the appends: the BeforeInsert handler set in PreparaGradeBoleto aborts every
     // insert, and the scroll handlers would write back to the row while the grid is still filling.
+    // The post handler may stay: rows of one column are filled with the same value, so it finds
+    // nothing to carry.
     SemRolagem quieta(Grade);
     Grade.CreateDataSet();
     for (const auto& l : linhas)
@@ -462,7 +533,8 @@
     // then.
     if (!Modalidade.InEditMode() || !Grade.Active() || Grade.IsEmpty())
         return;
-    // A value still being typed is posted first, so that the read below sees it.
+    // A value still being typed is posted first, so that the read below sees it. The post also
+    // carries it to the other rows of its column, so none of them writes an older value after it.
     if (Grade.InEditMode())
         Grade.Post();
     auto escreve = [&] {
